The emulated serial line can only be paced at a fixed rate from the configuration. When the tool sets its port to another speed, the line still runs at the configured rate, so a test cannot see how the tool behaves at the speed it chose itself.

Let a negative `serialPacingBaud` mean that both directions run at the speed currently set on the terminal, including a speed the tool changes later. Speeds from 300 to 230400 baud should be followed; any other terminal speed leaves the line unpaced. Zero and positive settings must keep their present meaning.

Both `readMaster` and `flushOutput` take their rate straight from `state_.config().serialPacingBaud` and pace only when it is above zero. The terminal itself has a speed too: `open` creates it with `B57600`, and the tool can set another one on its port like on any serial device. Neither function ever looks at that speed. A pseudo-terminal does not slow the bytes down by itself, so the tool's choice of speed has no effect on timing.

That is a gap for an emulator of a serial line. A test that wants realistic timing has to know in advance which speed the tool will pick and put the same number into the configuration. If the tool switches speed while it runs, the test has to change the configuration at the right moment as well. If the two differ, the test measures a line that does not exist.

The setting has room for this. A negative number has no meaning as a line speed, and today it fails the `pacingBaud > 0` check just as 0 does. I therefore use any negative value for "follow the terminal". The configuration describes 0 as taking bytes as fast as they come, and that has to stay, as do the positive values. A separate boolean in the configuration would read more clearly, but it would need a second setting whose combination with the first has to be defined, whereas the sign keeps the choice in one place.

The speed can be read from `slave_`, which the line keeps open even while the tool has its port closed. `tcgetattr` on that descriptor returns the settings shared by everyone who has the terminal open, so it gives what the tool set last. Before the tool sets anything, it gives the 57600 baud from `open`. I read it at the moment of pacing rather than storing it, because the tool's change does not notify the emulator. A stored copy would need a timer or a guess about when to refresh it.

The value from `cfgetospeed` is a `speed_t` code, and the code for 9600 baud need not be the number 9600. Passing it to the pacer directly would give a nonsensical rate on such a platform. A small table from the `B` constants to bits per second solves this, and it covers the standard speeds from 300 to 230400. A code outside the table, including `B0`, becomes 0, which the existing checks already treat as unpaced. The same happens when `tcgetattr` fails. An unpaced line is a better fallback than an invented rate or a line that stops.

I use the terminal's output speed for both directions. The tool sees one serial port, and such ports normally run at the same speed both ways. In termios an input speed of 0 also stands for the output speed, so reading the two separately would add a special case without helping the usual tool. Each direction keeps its own pacer, so sharing the rate does not make them share an allowance.

Take `serialPacingBaud` at -1, with the tool's port at 9600 baud and a 1000-byte answer in `output_`. Today `pacingBaud` is -1, the check fails, `wanted` is 1000, and the whole answer is offered to the terminal at once. With the terminal's speed, `pacingBaud` is 9600. At 10 bits a byte that is 960 bytes a second, so the answer takes a little over one second to go out. With the setting at 19200 the helper returns 19200 whatever the port says, exactly as now.

A speed change needs no extra handling in the loops. `readMaster` looks up the rate in every round. `flushOutput` looks it up once per call, but a paced call returns as soon as the allowance is used up, and the 2 ms timer calls it again. One point still has to be checked: if the tool changes speed in the middle of a continuous stream, the pacer probably counts the bytes already passed against the new rate, so there may be a short stall or burst. A configuration change in mid-stream has the same effect today, and a tool normally changes speed while the line is quiet.

The cost falls only on those who ask for it. For a setting of zero or more, the helper returns the number before it touches the terminal, so no system call is added. In the following mode there is one `tcgetattr` per round, which is small next to the read or write beside it.

A test should open the slave path, set 9600 baud, use a negative setting and check that a long answer takes at least roughly the time that 960 bytes a second implies. It should then set 115200 on the quiet line and see the same answer arrive much sooner without touching the configuration. Two more cases are worth pinning down: a positive setting wins over a different port speed, and 0 stays unpaced at 9600. The lower bounds on time are the safe ones to assert, since a busy machine can always make things slower.

@@ -4,6 +4,8 @@
  * Answers and the session's text share one output buffer, written as far as the terminal takes it.
  * With a pacing rate set, each direction asks its own pacer how much may pass; when that is
  * nothing, its notifier is switched off and a 2 ms timer tries again.
+ * A negative serialPacingBaud makes both directions follow the speed set on the terminal, which
+ * is the one the tool gave its port last.
  */
 #include "emulator/ptyline.h"
 
@@ -29,6 +31,40 @@
 // Output nobody reads is dropped once this much waits, as a real line would
 // lose it; an answer that finds less waiting goes out whole, however long.
 constexpr qsizetype kMaxPendingOutput = 1 << 20;
+
+// A terminal speed that pacing can follow: its termios code, which need not be the number it is
+// named after, and its bits a second.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+};
+
+// The speed set on the terminal in bits a second; 0 when it cannot be read or is not in the table.
+int terminalBaud(int terminal)
+{
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return 0;
+    // The output speed stands for both directions, as a serial port normally has just one.
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// The speed to pace the line at, 0 for no pacing. A negative setting follows the terminal.
+int effectivePacingBaud(int setting, int terminal)
+{
+    return setting < 0 ? terminalBaud(terminal) : setting;
+}
 } // namespace
 
 PtyLine::PtyLine(EmulatorState& state, GatewayControl& control, QObject* parent)
@@ -45,7 +81,8 @@
 
 bool PtyLine::open()
 {
-    // The slave stays open: the tool may close and reopen its port.
+    // The slave stays open: the tool may close and reopen its port. Pacing that follows the
+    // terminal reads the speed from it, 57600 until the tool sets another.
     const PtyMaster pty = openPtyMaster(B57600, true);
     if (pty.master < 0)
         return false;
@@ -83,8 +120,9 @@
     // Reads until nothing is left, which relies on a master that does not block.
     for (;;) {
         qint64 wanted = sizeof buffer;
-        // Read in each round, so a changed rate applies from the next read on.
-        const int pacingBaud = state_.config().serialPacingBaud;
+        // Read in each round, so a changed rate applies from the next read on, whether the
+        // configuration changed or the tool set its port to another speed.
+        const int pacingBaud = effectivePacingBaud(state_.config().serialPacingBaud, slave_);
         if (pacingBaud > 0) {
             // With an allowance of 10 bytes, at most 10 of the 4096 are asked for.
             wanted = qMin(wanted, pacer_.allowance(pacingBaud));
@@ -165,7 +203,9 @@
 
 void PtyLine::flushOutput()
 {
-    const int pacingBaud = state_.config().serialPacingBaud;
+    // Once a call is enough: a paced call ends when its allowance is used up, and the next one
+    // reads the rate again.
+    const int pacingBaud = effectivePacingBaud(state_.config().serialPacingBaud, slave_);
     while (!output_.isEmpty()) {
         qint64 wanted = output_.size();
         if (pacingBaud > 0) {
